The command map getters do not protect what the caller passes in when memory runs out. If an allocation fails while getCmdItemByEntId or GetItemByCmdName fills item, the caller can be left with the entity code of one entry beside the command and layer of another, a pairing that the map never contained. GetAllCmdName extends the caller's list in place, so a failure there may leave part of the names in it. When one of these three getters throws, the caller's item or list should hold exactly what it held before the call. Successful and not-found calls should answer as they do today.

The whole value of a CmdMapItem is that its three texts belong together: this command draws this entity code on this layer. Both find-one getters hand the caller's item straight to def.CopyFound. As far as I know the definition code, CopyFound ends in a plain assignment of the found record to the output. CmdMapItem has no assignment operator of its own, so that assignment goes member by member, in the order EntId, Command, EntLayer. Each member is a string, and each string assignment may allocate and throw.

Take an item that holds EntId "410101", Command "DrawRoad" and EntLayer "ROAD" from an earlier call. GetItemByCmdName is then asked for "drawresidentialbuilding", and the matching entry has EntId "310101", Command "DrawResidentialBuilding" and EntLayer "BUILDING". The six characters of the new EntId fit into the storage the string already has, so that member is overwritten. The 23 characters of the new Command do not fit the small buffer of common std::string implementations, so the string allocates. If that allocation fails, std::bad_alloc leaves the getter and item reads "310101", "DrawRoad", "ROAD". A host that catches the exception and goes on now has a road command tied to a building code.

The remedy is to do everything that can throw before touching item. I look the entry up with def.Find, copy it into a local CmdMapItem, and move the local into item. In the example the copy throws while item still reads "410101", "DrawRoad", "ROAD". When memory suffices, item ends up as "310101", "DrawResidentialBuilding", "BUILDING", the same as today. Find answers nullptr both for an unknown key and for an object that is not loaded, so the return value 0 with item untouched is kept for both.

This only holds if the move itself cannot throw. CComString declares no copy or move operations, so it gets the implicit ones, and moving its std::string does not allocate. I would rather have the compiler confirm that than trust it, because someone could later give the entry a member whose move assignment may throw. A static_assert on std::is_nothrow_move_assignable_v beside the helper stops the build in that case. The two getters share the helper, so the order of copying and moving is written once.

GetAllCmdName needs a different treatment, because it adds to a list that the caller may already have filled. It passes commands itself to AppendUnique, which probably pushes the missing names one at a time. With a list that holds "LINE" and a map that lists "DrawRoad" and "DrawResidentialBuilding", a failure at the second name would then leave "LINE" and "DrawRoad" behind. I build the extended list in a copy and swap it with commands at the end. A failure in the copy or in AppendUnique then leaves just "LINE", and success gives all three names in the same order as now.

I considered remembering the old size and cutting the list back in a catch block. That avoids copying the caller's strings, but it rests on AppendUnique touching nothing before the old end of the list. Working on a copy assumes nothing about how AppendUnique goes about it, and it matches how a load builds its records aside before they replace the old ones. The price is one copy of the caller's list per call, which is small for a list of command names.

The swap has one side effect worth limiting. When the list already holds every command, the present call most likely leaves its storage alone, so pointers into it remain good. I therefore swap only when the sizes differ. When names are added, the elements always end up in new storage, whereas today that happens only if the vector has to grow. A caller could not safely rely on old pointers after a call that adds to the list anyway.

One more case is a caller who passes a member of the output as the key, for example item.EntId together with item. The lookup is finished before item is written, and the found entry lives in the map's own records, so this keeps working. The load check in GetAllCmdName stays first, so nothing is copied for an object that is not loaded.

A test should make each allocation of a getter call fail in turn, on a loaded map whose entries have texts too long for the small buffer. After every throw, all three members of item must equal their earlier values, and the list must equal its earlier contents. Once the call gets through, the answers must match those of an undisturbed call, including for a list that already holds a command in other letter case.

@@ -1,9 +1,14 @@
 /*
  * Describes the command map, a flat list of entries tying a command to an entity code and a layer,
  * and answers lookups by either command or entity code. The description names the lookups, Data
- * turns those names into positions, and the getters search with them.
+ * turns those names into positions, and the getters search with them. A getter that throws (an
+ * allocation failure) leaves the caller's entry or list as it was: the answer is built aside and
+ * handed over only when it is complete.
  */
 #include <cadxmlcfg/cad/CmdEntIdMapDef.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "cad/CadDefData.h"
 #include "core/DescriptionLines.h"
@@ -49,6 +54,25 @@
     return file;
 }
 
+namespace {
+
+// The last step of HandOver must not throw, or item could still be left half written.
+static_assert(std::is_nothrow_move_assignable_v<CCmdEntIdMapDef::CmdMapItem>,
+              "a command entry must be handed over without throwing");
+
+// Gives item the whole of the found entry and returns 1; 0 with item untouched when found is
+// null. Assigning *found to item directly would go member by member, and an allocation failing
+// between two members would leave the entity code of one entry beside the command of another.
+// So the copy, which may throw, is made aside, and item is only moved into.
+int HandOver(const CCmdEntIdMapDef::CmdMapItem* found, CCmdEntIdMapDef::CmdMapItem& item) {
+    if (!found) return 0;
+    CCmdEntIdMapDef::CmdMapItem copy(*found);
+    item = std::move(copy);
+    return 1;
+}
+
+}  // namespace
+
 CCmdEntIdMapDef::CCmdEntIdMapDef() = default;
 CCmdEntIdMapDef::CCmdEntIdMapDef(const CCmdEntIdMapDef& other) = default;
 CCmdEntIdMapDef& CCmdEntIdMapDef::operator=(const CCmdEntIdMapDef& other) = default;
@@ -61,12 +85,14 @@
 }
 
 int CCmdEntIdMapDef::getCmdItemByEntId(const CComString& id, CmdMapItem& item) const {
-    return m_Data->def.CopyFound(m_Data->byEntId, id, item);
+    // id may be a member of item: the search is over before item is written.
+    return HandOver(m_Data->def.Find(m_Data->byEntId, id), item);
 }
 
 // The lookup ignores case, so "line" finds an entry whose Command is "LINE".
 int CCmdEntIdMapDef::GetItemByCmdName(const CComString& command, CmdMapItem& item) const {
-    return m_Data->def.CopyFound(m_Data->byCommand, command, item);
+    // As above, command may be a member of item.
+    return HandOver(m_Data->def.Find(m_Data->byCommand, command), item);
 }
 
 int CCmdEntIdMapDef::GetAllCmdName(_StringVectorImpl<CComString>& commands) const {
@@ -74,6 +100,11 @@
     if (!IsLoad()) return 0;
     // Goes through AppendUnique rather than the CopyListing used by getAllCadSubject, so the load
     // check has to be made here by hand.
-    cadxmlcfg::core::AppendUnique(commands, m_Data->def.Listing(m_Data->allCommand));
+    // The names are added to a copy, so that a failure partway leaves the caller's vector without
+    // some of them rather than with a part of the list.
+    _StringVectorImpl<CComString> extended(commands);
+    cadxmlcfg::core::AppendUnique(extended, m_Data->def.Listing(m_Data->allCommand));
+    // With no new name the caller's vector keeps its own storage; the swap does not throw.
+    if (extended.size() != commands.size()) commands.swap(extended);
     return 1;
 }
